The page memory benchmark can ask for a "census" of a page's JavaScript heap, but that always forces a full collection first. So it cannot show how much garbage the heap was holding, or what an earlier release left behind. Please let the benchmark also send "snapshot" and get back the same heap statistics as JSON text, without a collection being requested first, or an empty text if the page has no JavaScript context yet. "census" should keep answering as it does now.

Today `census` does two jobs in one function. It calls `collect_garbage(context)` and returns an empty string if that fails; only then does it turn the result of `JSGetMemoryUsageStatistics` into JSON text. The message handler offers that combination under the single name "census". Whoever asks for the statistics therefore changes the heap just before reading it, and garbage that was waiting for collection is probably gone by the time the objects are counted.

That matters for a benchmark that also triggers memory releases. The header comment says that "critical" already includes a full collection, so a census after it mostly confirms what is left. For a page that has merely been running, or after the lighter release, the interesting figure is the state before any forced collection. The difference between that figure and a census is roughly the garbage the heap was carrying, and the present handler gives no way to obtain the first half of it.

I want the JSON step on its own, in a `heap_statistics` function that takes a context, with `census` and a new `snapshot` built on top of it. The alternative is a boolean parameter on `census`, but a census that does not collect would contradict its own description, and a bare `true` or `false` at the call says little. Nor do I want to make the collection in "census" optional through message parameters, because its meaning should stay fixed for the benchmark that relies on it. A separate message name is easier to read on the sending side too.

The null context needs care. `page_context` can return null before the page has a context, and at present `collect_garbage` catches this by returning false. A snapshot skips that call, so the check has to move into `heap_statistics`, which returns an empty string for a null context. For "census" the result is unchanged: a failed collection still gives an empty string, whether the context is null or the engine's collection function cannot be found. The snapshot does not depend on that lookup, so it can still answer when the collection is unavailable.

Take a page that has a context, where a script has just dropped 1000 objects. "census" replies with a message named "census" whose statistics follow the full collection, so those objects have most likely left the counts, and this is the same before and after my change. "snapshot" has no reply of its own at present; with the new branch it gets a message named "snapshot" carrying statistics in the same form, and the 1000 objects can still be counted there if the engine has not collected them on its own. If the same page had no context yet, both names would reply with an empty text.

The reply can reuse the incoming message's name, since inside that branch it is either "census" or "snapshot". The header comment has to describe the new message as well. A test should ask for the snapshot before the census, because the census alters what a later snapshot sees. It should check the reply names, that both texts parse as JSON with the same kind of content, and that a page without a context yields an empty text. It should not demand an exact garbage count, since the engine may collect at any moment and the statistics object itself lives in the heap.

@@ -8,7 +8,9 @@
 //               thrown away, a full collection, free memory handed back to
 //               the system.
 // "census" answers with what lives in the JavaScript heap after a full
-// collection.
+// collection;
+// "snapshot" answers with the same statistics of the heap as it stands, with
+// no collection asked for first, so garbage still waiting for one can count.
 #include <cstring>
 #include <string>
 
@@ -21,11 +23,10 @@
 
 using namespace vornask::web_process;
 
-// After a full collection, the JavaScript heap's statistics as JSON text:
-// how many objects are alive, of which kinds, and the heap's size.
-std::string census(WebKitWebPage* page) {
-    JSGlobalContextRef context = page_context(page);
-    if (!collect_garbage(context)) return "";
+// The JavaScript heap's statistics as JSON text: how many objects it holds,
+// of which kinds, and the heap's size. Empty without a context.
+std::string heap_statistics(JSGlobalContextRef context) {
+    if (!context) return "";
     JSStringRef json = JSValueCreateJSONString(context, JSGetMemoryUsageStatistics(context), 0, nullptr);
     if (!json) return "";
     std::string text(JSStringGetMaximumUTF8CStringSize(json), '\0');
@@ -34,11 +35,26 @@
     return text;
 }
 
+// The heap's statistics after a full collection; empty when the collection
+// could not be made.
+std::string census(WebKitWebPage* page) {
+    JSGlobalContextRef context = page_context(page);
+    if (!collect_garbage(context)) return "";
+    return heap_statistics(context);
+}
+
+// The heap's statistics as they stand. Ask for it before a census, whose
+// collection takes away the garbage that this one is meant to show.
+std::string snapshot(WebKitWebPage* page) {
+    return heap_statistics(page_context(page));
+}
+
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
     const char* name = webkit_user_message_get_name(message);
-    if (std::strcmp(name, "census") == 0) {
-        const std::string text = census(page);
-        webkit_user_message_send_reply(message, webkit_user_message_new("census", g_variant_new_string(text.c_str())));
+    const bool collect_first = std::strcmp(name, "census") == 0;
+    if (collect_first || std::strcmp(name, "snapshot") == 0) {
+        const std::string text = collect_first ? census(page) : snapshot(page);
+        webkit_user_message_send_reply(message, webkit_user_message_new(name, g_variant_new_string(text.c_str())));
         return TRUE;
     }
     bool done = false;
